The text that RuntimeError::what() returns leaves out things the error already knows. It drops the source even when the thrower gave one. An error thrown with an empty description reads like "error 1000: ", with nothing after the colon. A number that an object raises in its own range from kObjectErrorBase appears only as a large negative value. Anyone who reads just what() should see the source if there is one, the standard text when the description is empty, and the object's own number beside the full one. Source() and Description() must keep returning exactly what was passed.

The constructor stores the number, source and description, then builds what_ as "error ", the number, ": " and description_. The source is moved into source_ but plays no part in the message. Code that catches std::exception and prints what() therefore loses it, although the thrower took the trouble to supply it.

The empty description is the worse case. I know of callers in this program that throw rt::RuntimeError(number, "", ""), among them the error handler in foundation. For those, what() stops after the colon and the space. The run time has a text for such a number, because StandardErrorText returns either a specific text or the generic one. However, in this file only Raise with a single argument asks for it, and a direct construction or the three-argument Raise does not.

The third gap concerns numbers that objects raise for themselves. kObjectErrorBase is -2147221504, so an object's error 1000 is stored as -2147220504, and that is all the message shows. The reader has to do the subtraction to get back to the number that the object's author chose. I want to print both values, because the full number is what Number() returns and what a handler compares against.

Two inputs show the difference. RuntimeError(1000, "", "") gives "error 1000: " today. It will give "error 1000: Application-defined or object-defined error", which is the text that StandardErrorText returns for 1000. RuntimeError(kObjectErrorBase + 1000, "Shoe", "No cards left") gives "error -2147220504: No cards left" today. It will give "error -2147220504 (object error 1000) in Shoe: No cards left".

The simplest way to fill an empty description would be to put the standard text into description_ in the constructor. I decide against that, because Description() would then return something that the thrower did not pass. A handler may test for an empty description, or may add its own text to it, as one tester program does when it rethrows with e.Description() plus a path. Only what_ is meant purely for reading, so the substitution belongs there, and source_ and description_ keep the values they were given.

The message still begins with "error " and the number in every case, and the additions go between the number and the colon. With an empty source, a non-empty description and a number outside the object range, the result is the same string as before, so "error 6: Overflow" stays as it is. Putting the object's number first would read a little better, but it would break any search for the full number right after "error ". Some code may compare the whole of what() for an error that has a source; that is probably rare, but it still has to be checked.

The object range needs an upper bound as well as a lower one. I take the 65536 values starting at kObjectErrorBase, so offsets 0 to 65535 count as object errors. Without the upper bound, zero and every positive number would qualify too, and error 6 would gain a meaningless offset. Other negative numbers, such as -1, also lie outside the range and are printed plainly. The end of the range is -2147155968, so neither the bound nor the subtraction overflows int32_t.

Building the message now takes several decisions, so I move it into small helpers in an unnamed namespace and let the constructor make one call. That call has to use the members source_ and description_, because the parameters have already been moved from when the body runs. Calling StandardErrorText from there is safe, since it only looks up a text and constructs no RuntimeError, so there is no recursion. It does mean that the lookup must always return a non-empty text, and its fallback guarantees that for unknown numbers. I note that dependency beside the fallback, and I describe the new message in the file's opening comment and above the three-argument Raise.

A test should pin the unchanged form with an empty source, the form with a source, and the empty description for both a known and an unknown number. It should also check kObjectErrorBase itself, kObjectErrorBase + 65535 and the value just past that, because a mistake in the comparison would show up there. For an error built with two empty strings, the test should assert that Source() and Description() are still empty while what() carries the standard text.

@@ -3,6 +3,10 @@
  * keeps a table of standard texts by number. Raise with only a number takes its text from
  * StandardErrorText and leaves the source empty. The three-argument form throws with the caller's
  * own source and description.
+ *
+ * what() is the one-line form for logs and for handlers that know only std::exception. It names the
+ * source when there is one, uses the standard text when the description is empty, and adds the
+ * object's own number to a number raised from kObjectErrorBase.
  */
 #include "rt/error.h"
 
@@ -10,10 +14,44 @@
 
 namespace rt {
 
+namespace {
+
+// How many numbers, counted from kObjectErrorBase, objects have for their own errors.
+constexpr int32_t kObjectErrorCount = 0x10000;
+
+bool IsObjectError(int32_t number) {
+  return number >= kObjectErrorBase && number < kObjectErrorBase + kObjectErrorCount;
+}
+
+// "error 6", or "error -2147220504 (object error 1000)" for a number that an object raised from
+// kObjectErrorBase. The full number always comes first, as Number() returns it.
+std::string NumberText(int32_t number) {
+  std::string text = "error " + std::to_string(number);
+  if (IsObjectError(number)) {
+    text += " (object error " + std::to_string(number - kObjectErrorBase) + ")";
+  }
+  return text;
+}
+
+// The whole message for what(). An empty source is left out, and an empty description is replaced
+// by the standard text for the number.
+std::string MessageText(int32_t number, const std::string& source,
+                        const std::string& description) {
+  std::string text = NumberText(number);
+  if (!source.empty()) text += " in " + source;
+  text += ": ";
+  text += description.empty() ? StandardErrorText(number) : description;
+  return text;
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(int32_t number, std::string source, std::string description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
-  // The message is built once here, for example "error 6: Overflow".
-  what_ = "error " + std::to_string(number_) + ": " + description_;
+  // The message is built once here, for example "error 6: Overflow", or "error 6 in Shoe: Overflow"
+  // with the source "Shoe". It reads the members, since the parameters are already moved from.
+  // source_ and description_ stay as the caller gave them, even when they are empty.
+  what_ = MessageText(number_, source_, description_);
 }
 
 std::string StandardErrorText(int32_t number) {
@@ -69,12 +107,15 @@
   };
   auto it = texts.find(number);
   // Any number not in the table, including zero and negatives, gets the generic text. For example,
-  // 1000 gives "Application-defined or object-defined error".
+  // 1000 gives "Application-defined or object-defined error". The result is never empty; what()
+  // relies on that for errors without a description.
   return it == texts.end() ? "Application-defined or object-defined error" : it->second;
 }
 
 void Raise(int32_t number) { throw RuntimeError(number, "", StandardErrorText(number)); }
 
+// Source() and Description() return these arguments unchanged. Only what() puts the standard text
+// in place of an empty description.
 void Raise(int32_t number, std::string source, std::string description) {
   throw RuntimeError(number, std::move(source), std::move(description));
 }
